Some accessibility tests check less than they claim. The test that no two controls share a name also passes when controls have lost their names, or when there is nothing to compare. When it does fail, it does not say which controls clash. The same test says the database list keeps its caption's name whatever database is selected, but it tries only the first one. The retry hint test carries on after its preparatory sign-on has gone wrong, and then reports a missing announcement. These tests should fail where the fault is and say what it is.

The weak spot is how the uniqueness check is built. The `names` lambda collects the accessible names of visible children that are neither static text nor groupings, and it silently passes over any widget without an interface or with an empty name. The test then sorts the result and expects `std::adjacent_find` to reach the end. That expectation says something about the names that were collected, but nothing about the ones that were not.

The extreme case is an empty vector. If no control has a name, `seen.begin()` equals `seen.end()`, `std::adjacent_find` returns the end iterator, and the expectation holds. A form that tells a screen reader nothing would satisfy this part of the test. A milder case is more likely in practice: if `BtnExit` alone loses its name, the vector is one entry shorter, the rest are still distinct, and the check passes again.

The obvious remedy is to drop the `isEmpty()` condition and require a name from every visible widget. I decide against it, because `findChildren<QWidget*>()` also returns containers and helper widgets, and some of these probably have no name for good reason. Such a rule would turn the test into a claim about layout widgets that nobody makes. I keep the filter exactly as it is and instead have each call list the controls that must have taken part in the comparison.

That list is short on purpose: `TxtUserName`, `TxtUserPassword`, `BtnOK` and `BtnExit` over files, and the same four plus `cmbDatabase` on a server. The four are the entry boxes and buttons that a login form needs under either provider. For `cmbDatabase`, visibility is already asserted and its name is already expected to be "Select Database". I leave `cmdDatabase` out, because whether it is visible under both providers would still have to be checked, and the comparison covers it anyway whenever it is visible and named.

The second fault is the failure report. A clash today shows up as two unequal iterators, which tells the reader neither the name nor the widgets. Sorting plain strings throws away who owned them. A `std::map` from name to first holder keeps that link: when `emplace` finds the name already taken, the message can give the name and both object names. A `std::set` of the compared widgets then answers whether each required control was included.

Take two inputs. Suppose the collected names are "Exit", "Operator:" and "Password:" because `BtnOK` has become nameless. The present lines find no equal neighbours and pass, whereas the new helper finds that `BtnOK` is not in `compared` and fails with its object name. Now suppose `BtnOK` and `BtnExit` are both named "Ok". Both versions fail, but only the new one says that "Ok" names both of these widgets.

The helper belongs in the fixture rather than in the test body, next to `alertsFor`, because it can then use `accessible` and replace the sort and search that are written twice. It uses only non-fatal expectations, so one run reports every clash and every missing control. Since failures now point into the helper, the block over files sets a `SCOPED_TRACE`, and on the server side the trace carries the selected database's name.

The server half has a gap of its own. Its comment says the list is named by the caption whatever database is selected, yet the code calls `setCurrentIndex(0)` and stops there. Index 0 is probably what start-up selects already, so the call may change nothing at all. The scripted server offers `prod` and `test`, so a second choice is at hand. A name that turned into the selected database's text on a later change would go unnoticed today.

I therefore select every entry in turn and repeat the name check and the uniqueness check after each. Selecting index 1 brings up "test", and the name must still be "Select Database". Before the loop I assert that the list holds at least two entries, because a loop over an empty list would bring back the very weakness I am removing. Inside it I also expect `currentIndex()` to equal the index just set, so that each pass really tests the database it claims to test. Index 0 is still covered, so no existing check is lost.

Over files, the message calls the list hidden, but the expectation looks only at its empty name. I add the matching `isVisible()` expectation, so that the two halves of the test pin the contrast: hidden and unnamed over files, visible and named by the caption on a server.

The last fault is of the same family. `failTheFirstSignOn` uses `ASSERT_FALSE` on the result of `LOGIN`, but a fatal assertion leaves only the function it stands in. If the wrong password were accepted, the helper would return, the test would go on to `show()`, and `alertsFor` would probably answer 0 where 1 is expected. The reader would then have a second failure about announcements, although the sign-on is what went wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having the helper return a bool would also work, but this macro is the standard googletest means for it and leaves the helper's assertion alone. A sentence in the helper's comment tells later callers to do the same.

Everything here stays within the tests, and the form itself needs no change. The expectations I add follow from what the test already asserts or states, from the two databases the script provides, and from the entry boxes and buttons being visible on a form that is shown. The only new headers are `<map>` and `<set>`. The role and visibility conditions of the comparison stay the same, so the same controls are compared as before.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace varnel;
@@ -54,10 +56,37 @@
         return count;
     }
 
+    // Expects that no two visible controls share a name; static text and groupings do not count.
+    // Controls without a name are passed over, so the caller lists those that must have been
+    // compared: the check cannot pass for want of names.
+    static void expectDistinctNames(const QWidget& form, const std::vector<QWidget*>& mustCompare) {
+        std::map<QString, QWidget*> holders;
+        std::set<QWidget*> compared;
+        for (QWidget* widget : form.findChildren<QWidget*>()) {
+            QAccessibleInterface* face = accessible(widget);
+            if (!widget->isVisible() || !face || face->role() == QAccessible::StaticText ||
+                face->role() == QAccessible::Grouping)
+                continue;
+            const QString name = face->text(QAccessible::Name);
+            if (name.isEmpty())
+                continue;
+            compared.insert(widget);
+            const auto [holder, isNew] = holders.emplace(name, widget);
+            EXPECT_TRUE(isNew) << '"' << name.toStdString() << "\" names both "
+                               << holder->second->objectName().toStdString() << " and "
+                               << widget->objectName().toStdString();
+        }
+        for (QWidget* control : mustCompare) {
+            EXPECT_EQ(compared.count(control), 1u)
+                << control->objectName().toStdString() << " is hidden or has no name to compare";
+        }
+    }
+
     std::vector<Told> told;
 
     // Adds OP1 and signs on through the session manager with a wrong password. The refused sign-on
-    // makes the form show the retry hint when it is next shown.
+    // makes the form show the retry hint when it is next shown. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertion ends only this function, not the test.
     void failTheFirstSignOn() {
         sandbox.addOperator("OP1", "SECRET1");
         request->put_OperatorName("op1");
@@ -111,26 +140,13 @@
 }
 
 TEST_F(AccessibilityTest, TheCaptionNamesTheListOnAServerAndThePathOverFilesAndNoTwoControlsShareAName) {
-    // Collects the names of visible controls that are neither static text nor groupings and that
-    // have a name. Sorting the names and then finding no adjacent equal pair proves that no two of
-    // them share a name.
-    const auto names = [](QWidget& form) {
-        std::vector<QString> seen;
-        for (QWidget* widget : form.findChildren<QWidget*>()) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-            if (widget->isVisible() && face && face->role() != QAccessible::StaticText &&
-                face->role() != QAccessible::Grouping && !face->text(QAccessible::Name).isEmpty())
-                seen.push_back(face->text(QAccessible::Name));
-        }
-        return seen;
-    };
     {
+        SCOPED_TRACE("over files");
         FrmPasswordWindow& w = show();
         EXPECT_EQ(w.lblSelectDB->buddy(), w.lblDatabasePath) << "over files the caption names the path";
+        EXPECT_FALSE(w.cmbDatabase->isVisible());
         EXPECT_EQ(accessible(w.cmbDatabase)->text(QAccessible::Name), "") << "the hidden list has no name";
-        auto seen = names(w);
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+        expectDistinctNames(w, {w.TxtUserName, w.TxtUserPassword, w.BtnOK, w.BtnExit});
     }
     // The form is unloaded and released, so show() builds a new one under the server provider that
     // lists prod and test.
@@ -139,15 +155,18 @@
     serverProvider({"prod", "test"});
     FrmPasswordWindow& w = show();
     ASSERT_TRUE(w.cmbDatabase->isVisible());
-    w.cmbDatabase->setCurrentIndex(0);
     // On a server, the caption's buddy is the visible list. The list is named by the caption
-    // whatever database is selected.
+    // whatever database is selected, so each one is selected in turn.
     EXPECT_EQ(w.lblSelectDB->buddy(), w.cmbDatabase);
-    EXPECT_EQ(accessible(w.cmbDatabase)->text(QAccessible::Name), "Select Database")
-        << "named by its caption, not by the database selected";
-    auto seen = names(w);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    ASSERT_GE(w.cmbDatabase->count(), 2) << "the selection must have something to change to";
+    for (int index = 0; index < w.cmbDatabase->count(); ++index) {
+        SCOPED_TRACE("on a server, selected: " + w.cmbDatabase->itemText(index).toStdString());
+        w.cmbDatabase->setCurrentIndex(index);
+        EXPECT_EQ(w.cmbDatabase->currentIndex(), index);
+        EXPECT_EQ(accessible(w.cmbDatabase)->text(QAccessible::Name), "Select Database")
+            << "named by its caption, not by the database selected";
+        expectDistinctNames(w, {w.TxtUserName, w.TxtUserPassword, w.BtnOK, w.BtnExit, w.cmbDatabase});
+    }
 }
 
 // After typing, neither the accessible value nor the text interface reveals the typed letters. The
@@ -166,7 +185,7 @@
 // After a refused sign-on, the hint is announced once when the form appears. It is announced once
 // more when OK is pressed with an empty password.
 TEST_F(AccessibilityTest, TheRetryHintIsAnnouncedWhenTheFormAppearsAndWhenOkFindsNoPassword) {
-    failTheFirstSignOn();
+    ASSERT_NO_FATAL_FAILURE(failTheFirstSignOn());
     FrmPasswordWindow& w = show();
     const QString hint = "Invalid Logon Attempt.  Try Again.";
     EXPECT_EQ(alertsFor(w.lblMessage2, hint), 1) << "the hint of a refused sign-on, with the form";
